When a host connection closes or a terminal's load figures are discarded, a response that is still being timed disappears without a trace. The loss counter does not say which connection ended or how long the terminal had been waiting. Make both cases diagnosable per terminal through optional debug output that is off by default, so unanswered sends can be investigated. The reported figures must stay as they are.

In linkChanged, a Closed event increments m_totals.connectionLosses and then resets m_unanswered, while peer and detail are marked unused. If a response is running at that moment, its start time is thrown away and only the counter moves. The destructor has a similar gap: it removes the observer and ends, so a send that is still unanswered then leaves no sign either. Dropping these responses is the right choice for the figures, because they have no real end. The drawback is that the histogram contains only answered sends, so a host that stops answering can look healthy in it.

I want to log these moments instead of adding new counters. A counter would live in LoadTotals and, to be seen in the report, would have to appear in the JSON, which changes a report that other code consumes, and it still would not say which peer was involved. A Qt logging category suits this better, since it adds detail without touching any figure. I give the category "fleet.load" a QtInfoMsg threshold, so its debug lines stay off until a logging rule enables them. That matters because one process can run many terminals, and a host restart would otherwise produce a burst of output. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the extra clock reading costs nothing by default.

In linkChanged the message has to come before m_unanswered.reset(), because the waiting time is computed from the stored start. It comes after the increment, so the number it prints is the ordinal of this loss for the terminal. A loss with no response running gets its own wording, because a connection that closes while idle is a different finding from one that closes while a send is waiting. In the destructor I log only when m_unanswered is set. A response already dropped by a Closed event has been reset by then, so it is not reported a second time.

Take a terminal that sends a key and whose connection closes 1.5 seconds later, as its first loss. Today connectionLosses goes from 0 to 1 and nothing else remains. With the category enabled, the same event also writes a line with the terminal's name, loss number 1, the peer, the detail text and a running time of roughly 1500000 microseconds. If the same terminal is idle when the connection closes, the line says that no response was running. In both cases the counter still ends at 1 and m_unanswered ends empty.

A test should enable the category through a filter rule, capture messages with a handler, and check three cases: a loss with a pending send, a loss without one, and destruction with a pending send. It should match the wording and the name, not the exact duration, which depends on the clock. It should also confirm that no line appears without the rule. Events other than Closed still return early, so they should produce no line even when the category is enabled.

@@ -11,6 +11,15 @@
 #include "terminal/terminal.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a logging rule enables "fleet.load.debug", so a large fleet is quiet
+// by default.
+Q_LOGGING_CATEGORY(loadLog, "fleet.load", QtInfoMsg)
+
+} // namespace
 
 LoadMetrics::LoadMetrics(Terminal &terminal, QString name, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_name(std::move(name))
@@ -25,6 +34,12 @@
 LoadMetrics::~LoadMetrics()
 {
     m_terminal.removeObserver(this);
+    // A response still running here never reaches the histogram, so this line is its only trace.
+    if (m_unanswered) {
+        qCDebug(loadLog) << m_name << "ends with a send unanswered for" << quint64(microsSince(*m_unanswered))
+                         << "microseconds, after" << quint64(m_totals.sends) << "sends and"
+                         << quint64(m_totals.responses.count()) << "timed responses";
+    }
 }
 
 std::uint64_t LoadMetrics::microsSince(Clock::time_point start)
@@ -73,11 +88,18 @@
 
 void LoadMetrics::linkChanged(LinkEvent event, const QString &peer, const QString &detail)
 {
-    Q_UNUSED(peer);
-    Q_UNUSED(detail);
     if (event != LinkEvent::Closed)
         return;
     ++m_totals.connectionLosses;
+    // Logged before the reset below, while the start of the dropped response is still known.
+    if (m_unanswered) {
+        qCDebug(loadLog) << m_name << "connection loss" << quint64(m_totals.connectionLosses) << "peer" << peer
+                         << "detail" << detail << "dropped a response running for"
+                         << quint64(microsSince(*m_unanswered)) << "microseconds";
+    } else {
+        qCDebug(loadLog) << m_name << "connection loss" << quint64(m_totals.connectionLosses) << "peer" << peer
+                         << "detail" << detail << "with no response running";
+    }
     // Dropping the running response keeps a send made before the loss from being timed against
     // data that arrives on a later connection.
     m_unanswered.reset();
